The FLAC damage tests look at too few places. One copy has a flipped bit, one is cut at half its size and one has a wrong MD5 signature, and each is read once as a plain file. A reader that missed damage in the first or last frame, or a cut exactly between two frames, would still pass. Please cover damage at the start, middle and end of a stream and cuts on frame boundaries. Cover them for a plain file, behind an ID3v2 tag and through a FIFO, with the plain and tagged files at one and two threads. Existing checks must stay at least as strict.

The damage loop in the refusals test walks a small table. One entry is a copy with a flipped bit, one is `good` cut at `good.size() / 2`, and one has a wrong MD5 signature. Each is written to the test folder and converted once to `out.dsf`. The checks on the run are sound: exit status 1, the `FLAC File Read Error. (` text at the start of standard error, the reason line, no `End Conversion.` and no output file. The weakness lies in which inputs reach those checks.

A decoder loop is most likely to go wrong at its edges. The first frame is read right after the metadata, and the last one is followed by the end of the stream, where a careless reader can take an error for a normal end. A cut at half the file size almost certainly lands inside a frame, so the decoder meets broken data. A cut exactly between two frames is a different case, because every remaining frame is intact. Only the declared total and the MD5 signature can then reveal that audio is missing.

The other test that cuts streams works on `piped.flac` and cuts one byte after a frame's start, at its middle and one byte before its end. Those three positions are all inside a frame. That is right for a stream with neither a total nor a signature, because a boundary cut would be undetectable there. It does mean that boundary cuts need a stream made by the `flac` encoder, which records both values, and that stream belongs in a test of its own.

I therefore add `DamageAtTheStartMiddleAndEndIsFound`. It encodes half a second of audio, 22050 frames at 44100 Hz, and asks `frameSpans` where each FLAC frame lies. With the encoder's usual block size of 4096, which I assume here, that gives six FLAC frames. The test asserts at least four, so the first, middle and last are distinct and the two boundary cuts fall in different places.

`damagedCopies` builds the inputs from those spans. For each of the three chosen frames it flips one bit in the first byte, in the middle byte and in the last byte. The first byte belongs to the sync code, the middle one to the coded audio and the last one to the frame's CRC-16, so the three flips strike different parts of the decoder. Two more copies are cut on boundaries: one right after the first frame and one right before the last.

A worked example shows the difference. Suppose the first frame has offset 1000 and size 500. The new flips fall on bytes 1000, 1250 and 1499, and the first boundary cut keeps exactly 1500 bytes. Byte 1000 is 0xFF in a valid frame and becomes 0xEF after the XOR with 0x10, so the sync code is gone. Under the present table, the cut for a 40000-byte file keeps 20000 bytes wherever the frames happen to lie, and nothing aims at the first frame or at a boundary.

All eleven copies must fail. A CRC-16 detects any single flipped bit in the frame it covers, and a damaged sync code makes the decoder lose the frame. The two cuts leave less audio than the total declares, and the signature cannot match either. I expect the common error text only, without a particular detail. The wording inside the parentheses comes from libFLAC for some failures and may differ between its versions. The `md5.flac` entry keeps its exact detail, because the table loop still checks `d.detail`.

Each copy is read in three ways, because the route matters as much as the position. The plain file is the base case. Behind an ID3v2 tag, every offset in the stream shifts by 30 bytes, so code that mixes file positions and stream positions would show itself. Through a FIFO the input cannot seek, so a failure must be found while streaming. For the FIFO the reason line has to name `fifo`, since that is the path the program is given.

The plain and tagged files run with one and with two threads. The converter probably reads one block while it computes another, so an error from the reader has to cross to the main sequence, and its path may depend on the thread count. That makes four runs per copy, and the FIFO adds a fifth at the default thread count, 55 short conversions in all. I considered multiplying this by both output formats as well, but the table loop already covers a failing `.dsf` output and the new test uses `.dff`. The full grid would mostly cost time.

With this many failing runs, the checks should exist once. `expectReadError` holds the five assertions of the table loop, and that loop, the cut test and the new test all call it. The cut test becomes slightly stricter as a result. It used to search for `pulsemill: cut.flac: ` anywhere in standard error, and now the reason line must directly follow the closing parenthesis of the error text. It also gains the check that `End Conversion.` is absent. Both follow from how a `Status` prints its message and then its reason line, so they should hold for the cut streams too.

The alternative was to widen the existing table with more entries. I rejected it because the table stores a detail per entry and runs a single route, so the frame positions and the three routes would have turned it into nested special cases. A short comment above the loop points to the next test instead. The table remains useful as the plain overview of the three kinds of damage.

Two other pieces of setup would otherwise be written again. The ID3v2 prefix is built by hand in the retry test and in the test of repeated tag names, and the new test needs a third. `behindId3v2` produces the same bytes: a 10-byte header, 20 bytes of padding and, with flag 0x10, the 10-byte `3DI` footer. The input is therefore 30 bytes longer without the footer and 40 bytes longer with it, as before. The shell line that feeds a FIFO appears twice in the FIFO test, and `convertFifo` builds the same command from a file name and the remaining arguments.

The FIFO runs need one precaution. If the converter stops early, `cat` may still be writing and ends with a broken pipe. That should be harmless here, because half a second of this signal probably compresses to less than a pipe's usual 64 KiB capacity, so `cat` can finish in any case. The FIFO itself is created once and used again for each copy.

A failure has to be easy to place. Every copy carries a description such as `bit flipped at 1250` or `cut at 1500`, which goes into `SCOPED_TRACE`, and a second trace names the input file and the thread count. The helper prints standard error with its text checks. What the tests pin down is simple: damage at these places always gives exit status 1, the read error with its reason, and no output file, whichever way the stream arrives.

@@ -63,6 +63,56 @@
   std::vector<std::pair<std::size_t, std::size_t>> spans;
   for (std::size_t offset, bits; lines >> offset >> bits;) spans.emplace_back(offset, bits / 8);
   return spans;
+}
+
+// The converter reading `file` through "fifo", a FIFO the caller made in `dir`.
+RunResult convertFifo(const TempDir& dir, const std::string& file, const std::string& args) {
+  const std::string feed = "cat " + file + " > fifo & exec " + std::string(PULSEMILL_BINARY) +
+                           " fifo " + args;
+  return runProgram("/bin/sh", {"-c", feed}, dir.path());
+}
+
+// `run` failed on a damaged or cut `input`: the read error with its reason
+// line, no end line and no `output`.
+void expectReadError(const TempDir& dir, const RunResult& run, const std::string& input,
+                     const std::string& output) {
+  EXPECT_EQ(1, run.exitStatus);
+  EXPECT_EQ(0u, run.err.find("FLAC File Read Error. (")) << run.err;
+  EXPECT_NE(std::string::npos, run.err.find(")\npulsemill: " + input + ": ")) << run.err;
+  EXPECT_EQ(std::string::npos, run.out.find("End Conversion.")) << run.out;
+  EXPECT_FALSE(fileExists(dir.file(output)));
+}
+
+struct Damaged {
+  std::string what;
+  Bytes bytes;
+};
+
+// Copies of `flac` (its frames at `spans`, two or more): one bit flipped in
+// the first, middle or last byte of its first, middle and last frame, and
+// cuts between two frames, after the first one and before the last.
+std::vector<Damaged> damagedCopies(const Bytes& flac,
+                                   const std::vector<std::pair<std::size_t, std::size_t>>& spans) {
+  std::vector<Damaged> copies;
+  for (const std::size_t frame : {std::size_t{0}, spans.size() / 2, spans.size() - 1}) {
+    const auto [offset, size] = spans[frame];
+    for (const std::size_t at : {offset, offset + size / 2, offset + size - 1}) {
+      copies.push_back({"bit flipped at " + std::to_string(at), flac});
+      copies.back().bytes[at] ^= 0x10;
+    }
+  }
+  for (const std::size_t cut : {spans.front().first + spans.front().second, spans.back().first})
+    copies.push_back({"cut at " + std::to_string(cut), Bytes(flac.begin(), flac.begin() + cut)});
+  return copies;
+}
+
+// `flac` behind an ID3v2 tag of 20 padding bytes (flag 0x10: with a footer).
+Bytes behindId3v2(const Bytes& flac, std::uint8_t flags = 0) {
+  Bytes tagged = {'I', 'D', '3', 4, 0, flags, 0, 0, 0, 20};
+  tagged.resize(30, 0);
+  if (flags & 0x10) tagged.insert(tagged.end(), {'3', 'D', 'I', 4, 0, flags, 0, 0, 0, 20});
+  tagged.insert(tagged.end(), flac.begin(), flac.end());
+  return tagged;
 }
 
 // An APEv2 tag: header, one item (Title=Hi), footer.
@@ -136,16 +186,37 @@
   } damaged[] = {{"flipped.flac", flipped, ""},
                  {"truncated.flac", Bytes(good.begin(), good.begin() + good.size() / 2), ""},
                  {"md5.flac", badMd5, "(MD5 signature mismatch)\n"}};
+  // One place each here; the next test moves the damage through the stream.
   for (const auto& d : damaged) {
     SCOPED_TRACE(d.name);
     testsupport::writeFileBytes(dir.file(d.name), d.bytes);
     RunResult run = convert(dir, {d.name, "out.dsf", "/DSD64", "/t:2048"});
-    EXPECT_EQ(1, run.exitStatus);
-    EXPECT_EQ(0u, run.err.find("FLAC File Read Error. (")) << run.err;
+    expectReadError(dir, run, d.name, "out.dsf");
     EXPECT_NE(std::string::npos, run.err.find(d.detail)) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find(")\npulsemill: " + std::string(d.name) + ": ")) << run.err;
-    EXPECT_EQ(std::string::npos, run.out.find("End Conversion.")) << run.out;
-    EXPECT_FALSE(fileExists(dir.file("out.dsf")));
+  }
+}
+
+// Damage in the first, a middle and the last frame, and cuts that leave only
+// whole frames: as a file, behind an ID3v2 tag and through a FIFO.
+TEST(FlacE2E, DamageAtTheStartMiddleAndEndIsFound) {
+  TempDir dir;
+  makePair(dir, "good", 44100, 16, 22050);
+  const auto spans = frameSpans(dir, "good.flac");
+  ASSERT_GE(spans.size(), 4u);
+  ASSERT_EQ(0, testsupport::runShell("mkfifo '" + dir.file("fifo") + "'"));
+  for (const Damaged& d : damagedCopies(readFileBytes(dir.file("good.flac")), spans)) {
+    SCOPED_TRACE(d.what);
+    testsupport::writeFileBytes(dir.file("bad.flac"), d.bytes);
+    testsupport::writeFileBytes(dir.file("tagged.flac"), behindId3v2(d.bytes));
+    for (const std::string input : {"bad.flac", "tagged.flac"}) {
+      for (const std::string threads : {"1", "2"}) {
+        SCOPED_TRACE(input + ", threads: " + threads);
+        expectReadError(dir, convert(dir, {input, "out.dff", "/DSD64", "/t:2048"}, threads),
+                        input, "out.dff");
+      }
+    }
+    expectReadError(dir, convertFifo(dir, "bad.flac", "piped.dff /DSD64 /t:2048"), "fifo",
+                    "piped.dff");
   }
 }
 
@@ -166,17 +237,13 @@
   EXPECT_EQ(readFileBytes(dir.file("wave.dff")), readFileBytes(dir.file("flac.dff")));
 
   ASSERT_EQ(0, testsupport::runShell("mkfifo '" + dir.file("fifo") + "'"));
-  const std::string feed = "cat tone.flac > fifo & exec " + std::string(PULSEMILL_BINARY) +
-                           " fifo piped.dff /DSD64 /t:2048";
-  RunResult piped = runProgram("/bin/sh", {"-c", feed}, dir.path());
+  RunResult piped = convertFifo(dir, "tone.flac", "piped.dff /DSD64 /t:2048");
   ASSERT_EQ(0, piped.exitStatus) << piped.err;
   EXPECT_NE(std::string::npos, piped.out.find("[fLaC]\n  Number of channels = 2")) << piped.out;
   EXPECT_EQ(readFileBytes(dir.file("wave.dff")), readFileBytes(dir.file("piped.dff")));
 
   makePair(dir, "clip", 44100, 16, 8820, "const:32767");
-  const std::string clipFeed = "cat clip.flac > fifo & exec " + std::string(PULSEMILL_BINARY) +
-                               " fifo out.dff /DSD64 /t:2048 /r";
-  RunResult retried = runProgram("/bin/sh", {"-c", clipFeed}, dir.path());
+  RunResult retried = convertFifo(dir, "clip.flac", "out.dff /DSD64 /t:2048 /r");
   EXPECT_EQ(1, retried.exitStatus);
   EXPECT_EQ("DSD Clip Error. Set normalize offset, please. \n"
             "FLAC File Read Error. (the input cannot go back to its start)\n"
@@ -202,11 +269,8 @@
       SCOPED_TRACE("cut at " + std::to_string(cut));
       testsupport::writeFileBytes(dir.file("cut.flac"), Bytes(piped.begin(), piped.begin() + cut));
       std::remove(dir.file("cut.dff").c_str());
-      RunResult run = convert(dir, {"cut.flac", "cut.dff", "/DSD64", "/t:2048"});
-      EXPECT_EQ(1, run.exitStatus);
-      EXPECT_EQ(0u, run.err.find("FLAC File Read Error. (")) << run.err;
-      EXPECT_NE(std::string::npos, run.err.find("pulsemill: cut.flac: ")) << run.err;
-      EXPECT_FALSE(fileExists(dir.file("cut.dff")));
+      expectReadError(dir, convert(dir, {"cut.flac", "cut.dff", "/DSD64", "/t:2048"}),
+                      "cut.flac", "cut.dff");
     }
   }
 
@@ -235,11 +299,7 @@
   const Bytes flac = readFileBytes(dir.file("hot.flac"));
   for (const std::uint8_t flags : {0x00, 0x10}) {  // 0x10: a footer follows the tag
     SCOPED_TRACE("ID3v2 flags " + std::to_string(flags));
-    Bytes tagged = {'I', 'D', '3', 4, 0, flags, 0, 0, 0, 20};  // 20 bytes of padding follow
-    tagged.resize(30, 0);
-    if (flags & 0x10) tagged.insert(tagged.end(), {'3', 'D', 'I', 4, 0, flags, 0, 0, 0, 20});
-    tagged.insert(tagged.end(), flac.begin(), flac.end());
-    testsupport::writeFileBytes(dir.file("tagged.flac"), tagged);
+    testsupport::writeFileBytes(dir.file("tagged.flac"), behindId3v2(flac, flags));
     RunResult run = convert(dir, {"tagged.flac", "flac.dff", "/DSD64", "/t:2048", "/n:1", "/r"});
     ASSERT_EQ(0, run.exitStatus) << run.err;
     EXPECT_EQ(wave.err, run.err);
@@ -270,11 +330,8 @@
   TempDir dir;
   makePair(dir, "multi", 44100, 16, 4410, "sine:1000:-6",
            "-T ARTIST=A -T TITLE=Song -T ARTIST=B -T COMMENT=One -T COMMENT=Two");
-  Bytes prefixed = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};  // 20 bytes of padding follow
-  prefixed.resize(30, 0);
-  const Bytes flac = readFileBytes(dir.file("multi.flac"));
-  prefixed.insert(prefixed.end(), flac.begin(), flac.end());
-  testsupport::writeFileBytes(dir.file("prefixed.flac"), prefixed);
+  testsupport::writeFileBytes(dir.file("prefixed.flac"),
+                              behindId3v2(readFileBytes(dir.file("multi.flac"))));
   for (const char* input : {"multi.flac", "prefixed.flac"}) {
     SCOPED_TRACE(input);
     RunResult run = convert(dir, {input, "out.dsf", "/DSD64", "/t:2048"});
